Token expiry times go wrong when the numbers behind them are extreme. An "expires_in" too large for a 64-bit count of milliseconds leads to undefined arithmetic. A stored "expires_at" such as 1e300 is read as 0, so the tokens look long expired and ask for a renewal they do not need. The staleness check can itself overflow on a very low expiry.

An expiry that does not fit should count as unknown, just as a missing one does, and the staleness check should give a defined answer for any stored expiry. Ordinary lifetimes and expiries must keep their present results.

The expiry of an access token comes from two sources. `fromResponse` computes it from a lifetime in seconds that the token endpoint sends, and `fromJson` reads back the absolute milliseconds under "expires_at". `stale` then compares it with the current time. All three places use `qint64`, yet none of them checks that the numbers fit, although two of the inputs come from outside the program.

The first weak spot is in `lifetimeSeconds`. For a JSON number it rejects only values that are not finite, then casts the truncated double to `qint64`. The value 1e300 is finite, so it reaches the cast, and converting a double outside the range of the target integer is undefined behaviour in C++. The finiteness test therefore guards against the values that JSON cannot even express, and lets through the ones it can.

The second weak spot is the sum in `fromResponse`, `nowMs + *seconds * 1000`. Here the seconds may be a perfectly valid `qint64` and the result may still overflow. The numeric text "9223372036854775807" is accepted by `toLongLong`, and multiplying it by 1000 is signed overflow. The text "9223372036854775" is subtler: the product 9223372036854775000 still fits, but adding a `nowMs` of 1,000,000 goes past the largest `qint64`, 9223372036854775807. So the multiplication and the addition each need their own check.

The third is in `fromJson`. `isWholeNumber` answers true for 1e300, because that value is finite and equal to its floor. `expires.toInteger()` then cannot represent it and falls back to its default, which is 0. The tokens end up with an expiry at the epoch. With a `nowMs` of 1,000,000, `stale` compares 1,000,000 with -60,000 and returns true. Under the new lines `wholeNumber` gives no value, `expiresAtMs` stays empty and `stale` returns false.

This matters because the authorized client renews whenever the tokens are stale and a refresh token is present. A wrongly past expiry read from storage costs one needless renewal. If the endpoint keeps sending the same absurd lifetime, and the overflow happens to wrap to a time in the past, each fresh set of tokens is stale at once, and the client would probably renew before every request. For the text "9223372036854775807", wrapping arithmetic makes the product -1000, so the expiry would land one second before the answer arrived.

The outcome I want is the one the code already has for a lifetime it cannot read: an empty expiry. I consider clamping to the largest `qint64` instead, since a huge lifetime does suggest a token that practically never expires. But clamping invents a time that would then be written to storage as if the endpoint had given it, and for a stored value it would mean trusting a number that is more likely damaged. `stale` treats an empty expiry as not stale, so for huge positive values the practical effect is the same without the invented number.

For the cast I put the range test in a small helper, `cutToWhole`. The lower bound is -2^63, which a double holds exactly, and the upper bound is its negation, excluded by a strict comparison. Comparing with the largest `qint64` converted to double would be a trap, because that conversion rounds up to 2^63 and an inclusive comparison would admit a value that does not fit. The condition is written so that a NaN fails it, and an infinity fails it as well, so the separate `std::isfinite` test is no longer needed.

For the stored expiry I do not want to go through a double, because large integers lose digits there. `QJsonValue::toInteger` is exact, and it returns its argument when the value is not exactly representable as a `qint64`. Calling it with 0 and with 1 tells the two cases apart: a real integer gives the same result both times, while a fraction, another type or a number out of range gives 0 and then 1. A stored 0 is still read as 0, and 12.5 is still ignored, as it is today.

For the sum I use Qt's `qMulOverflow` and `qAddOverflow`, since the code already builds on Qt's core types. They report overflow without performing undefined arithmetic, and they cover negative lifetimes as well as positive ones. Bounds worked out by division would also do, but they need separate reasoning for each sign. `expiryAfter` returns an optional, which can be assigned directly to `expiresAtMs`.

`stale` has the mirror problem: `*expiresAtMs - staleMarginMs` overflows when a stored expiry lies within 60,000 of the smallest `qint64`. Such a value is an exact integer, so `fromJson` rightly accepts it, and the subtraction has to cope. When `qSubOverflow` reports overflow, the expiry is as far in the past as it can be, so the answer is true. Otherwise the comparison is the present one, with the same strict greater-than, so an expiry of 1,000,000 is still fresh at 940,000 and stale at 940,001.

Ordinary inputs follow the same arithmetic as before. An answer that arrives at 1,000,000 with an "expires_in" of 3600 gives 4,600,000, the number 3599.7 is cut to 3599, and the text "3600.5" still leaves the lifetime unknown. A zero or modestly negative lifetime still gives an expiry at or before the arrival time. I leave those alone, because they fit in the type and reinterpreting them would be a different decision.

Tests should pin an empty expiry from `fromResponse` for the number 1e300, the number -1e300 and both long texts, with the "9223372036854775" case kept separate because it alone reaches the addition. For `fromJson`, an "expires_at" of 1e300 should give an empty expiry, while 9223372036854775807 should come back digit for digit. For `stale`, tokens whose expiry is the smallest `qint64` should be stale, and the 940,000 and 940,001 boundary deserves a check so that the rewritten comparison cannot drift.

@@ -2,12 +2,15 @@
  * Converts the tokens and the stored sign-in to and from JSON and tells when an access token is
  * due for renewal. fromResponse reads a token endpoint's answer and turns its lifetime in seconds
  * into an absolute expiry in milliseconds; that expiry is what toJson writes, fromJson reads back
- * and stale compares. A session wraps the tokens' form and adds the email.
+ * and stale compares. An expiry that does not fit into 64-bit milliseconds counts as unknown, the
+ * same as a missing one. A session wraps the tokens' form and adds the email.
  */
 #include "features/import/cloud/cloud_tokens.h"
 
 #include <QJsonValue>
+#include <QtNumeric>
 #include <cmath>
+#include <limits>
 
 #include "features/import/cloud/cloud_errors.h"
 
@@ -16,20 +19,35 @@
 namespace {
 
 constexpr qint64 staleMarginMs = 60'000;
+constexpr qint64 msPerSecond = 1000;
 
-bool isWholeNumber(const QJsonValue& v) {
-  if (!v.isDouble()) return false;
-  const double d = v.toDouble();
-  return std::isfinite(d) && d == std::floor(d);
+/// The smallest qint64, -2^63, which a double holds exactly. Its negation, 2^63, is the first
+/// whole number above the range of qint64.
+constexpr double lowestWhole = static_cast<double>(std::numeric_limits<qint64>::min());
+
+/// The whole number in `v`; none for another type, a fraction or a number outside qint64.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+  // toInteger returns its argument when `v` is not exactly a qint64, and only then do two
+  // different arguments give two different results.
+  const qint64 value = v.toInteger(0);
+  if (value != v.toInteger(1)) return std::nullopt;
+  return value;
 }
 
-/// "expires_in" as whole seconds: a whole number, a numeric text, or a real cut to whole.
+/// `d` cut toward zero; none for a NaN, an infinity or a number outside qint64.
+std::optional<qint64> cutToWhole(double d) {
+  const double whole = std::trunc(d);
+  // A NaN fails both comparisons.
+  if (!(whole >= lowestWhole && whole < -lowestWhole)) return std::nullopt;
+  return static_cast<qint64>(whole);
+}
+
+/// "expires_in" as whole seconds: a whole number, a numeric text, or a real cut to whole. None
+/// when it is anything else or does not fit into qint64.
 std::optional<qint64> lifetimeSeconds(const QJsonValue& v) {
   if (v.isDouble()) {
-    const double d = v.toDouble();
-    if (!std::isfinite(d)) return std::nullopt;
     // Cutting toward zero never lengthens a positive lifetime: 3599.7 becomes 3599.
-    return static_cast<qint64>(std::trunc(d));
+    return cutToWhole(v.toDouble());
   }
   if (v.isString()) {
     bool ok = false;
@@ -41,12 +59,25 @@
   return std::nullopt;
 }
 
+/// The time `seconds` after `nowMs`, in milliseconds; none when it does not fit into qint64.
+std::optional<qint64> expiryAfter(qint64 nowMs, qint64 seconds) {
+  qint64 lifetimeMs = 0;
+  qint64 expiryMs = 0;
+  if (qMulOverflow(seconds, msPerSecond, &lifetimeMs)) return std::nullopt;
+  if (qAddOverflow(nowMs, lifetimeMs, &expiryMs)) return std::nullopt;
+  return expiryMs;
+}
+
 }  // namespace
 
 bool CloudTokens::stale(qint64 nowMs) const {
   // With an expiry of 1,000,000 the limit is 940,000, so the tokens are stale from 940,001 on,
   // which leaves about a minute to renew them.
-  return expiresAtMs.has_value() && nowMs > *expiresAtMs - staleMarginMs;
+  if (!expiresAtMs) return false;
+  qint64 limitMs = 0;
+  // An expiry so low that the margin cannot be taken off it is long past.
+  if (qSubOverflow(*expiresAtMs, staleMarginMs, &limitMs)) return true;
+  return nowMs > limitMs;
 }
 
 QJsonObject CloudTokens::toJson() const {
@@ -65,8 +96,7 @@
   CloudTokens tokens;
   tokens.accessToken = access.toString();
   if (refresh.isString()) tokens.refreshToken = refresh.toString();
-  const QJsonValue expires = json.value("expires_at");
-  if (isWholeNumber(expires)) tokens.expiresAtMs = expires.toInteger();
+  tokens.expiresAtMs = wholeNumber(json.value("expires_at"));
   return tokens;
 }
 
@@ -83,9 +113,9 @@
                             ? std::optional(refresh.toString())
                             : previousRefresh;
   // An answer that arrives at 1,000,000 with a lifetime of 3600 expires at 4,600,000. Without a
-  // readable lifetime the expiry stays empty.
+  // readable lifetime, or with one whose end does not fit into qint64, the expiry stays empty.
   if (const auto seconds = lifetimeSeconds(json.value("expires_in")))
-    tokens.expiresAtMs = nowMs + *seconds * 1000;
+    tokens.expiresAtMs = expiryAfter(nowMs, *seconds);
   return tokens;
 }
 
